Mirrored clips work out each joint's key by going through model space: they accumulate the whole skeleton's transforms, then invert the parent's mirrored transform again in every frame. That is slow at model load. It also costs precision, because a small offset on a hand picks up rounding error when the root stands far from the origin. Where the left and right sides of a skeleton are built alike, mirrored keys should keep the precision of the source keys and need no per-frame inverse. Skeletons whose sides differ must still mirror correctly, apart from rounding as they do now.

For every frame, mirror_into builds world[j] for all joints by multiplying down from the root. It reflects the partner's world transform, applies rig.onto[j] and stores the result in mirrored[j]. To get back to a key, it multiplies by mirrored_inverse[parent], which is a fresh affine_inverse for every joint that has_child marks. A child joint therefore costs three affine multiplications per frame, and each joint with children adds an inverse.

The cost matters because these clips are made when models load. character_add_left_handed_clips runs over every character of the world when a session is set up, and it handles every clip that has no companion yet. Most of the work goes into model-space transforms that are divided out again before anything is stored.

The detour also loses precision. A key is a local offset, often small, but it is briefly added to the position of the whole body and then has that position subtracted. Float spacing depends on magnitude, so the small offset is rounded to the spacing of the large sum, and the subtraction cannot restore what was lost.

Take a skeleton with identity bind poses and rotations, a root at (4000, 0, 0), and left_hand and right_hand directly under it. The right_hand key has translation (0.1, 2, 0). Between 2048 and 4096, floats are 2^-12 apart, about 0.000244, so the hand's world x rounds to 4000 + 410/4096. After the root's -4000 is applied, the mirrored left_hand gets x of about 0.1000977 instead of 0.1. Its y is -2, as it should be.

The algebra shows that the detour is avoidable. The mirrored transform of j is the reflected world of partner[j] times onto[j], and the same holds for its parent. If the partner hangs from the partner of j's parent, the partner's world is that joint's world times the partner's own local transform. The two reflected world factors then cancel. What remains is the inverse of the parent's onto, times the reflected local transform of the partner, times onto[j].

The first factor depends only on the bind pose, so it belongs in MirrorRig, which is already made once for all clips. I store it per joint as under and leave it as the identity for roots. In the example, under and onto are both the identity, so left_hand gets exactly (0.1, -2, 0), wherever the root stands. A child joint then takes two multiplications per frame and no inverse.

The condition has to be tested, not assumed. hangs_alike compares the partner's parent with the partner of j's parent, and for a root it asks that the partner is a root too. It uses parent_ok on both sides, because the existing loops treat a parent that fails parent_ok as no parent at all. The shortcut must agree with them about which joints are roots.

A skeleton with an extra joint on one side shows why a general path has to stay. Suppose left_hand hangs from left_arm, but right_hand hangs from right_wrist, which hangs from right_arm. With the arm at (0, -3, 0) under a root at the origin, the wrist at (5, 0, 0) and the hand at (2, 0, 0), the right hand ends up at (7, -3, 0) in model space. Mirrored, that is (7, 3, 0), and relative to the mirrored left_arm the key is (7, 0, 0).

The present code gives that 7. Using only the right_hand key would give 2 and silently drop the wrist. Here right_wrist is not the partner of left_arm, so hangs_alike is false and left_hand keeps going through model space, which still gives 7. Refusing such a clip would be simpler, but it would take away a companion that the character gets today.

The general path should cost only what it needs. A joint that takes it requires the world transform of its partner and the mirrored inverse of its parent, and that inverse requires the world of the parent's partner. I mark those joints in needs_world and needs_inverse, then walk the joints backwards so that each marked joint also marks its parent. One backward pass is enough, because parent_ok only accepts parents with a lower index. These flags replace has_child, which would ask for inverses that no joint reads.

Singular bind matrices need care. affine_inverse returns the identity when the determinant is below 1e-12 in magnitude, and in that case the cancellation is not valid. If the parent's onto has no useful inverse, the joint therefore stays on the general path and gets the same treatment as now. prop_instance_linear_inverse reports exactly this condition, so I call it with the same threshold and ignore the matrix it writes.

I considered keeping the model-space route and computing it in double precision. That would hide most of the rounding, but every frame would still pay for the accumulation and the inverses. It would also need a second set of matrix functions, because affine_multiply and affine_inverse work on PropInstance, which holds floats. Cancelling the shared transform removes the cause of both problems.

The checks on the result stay where they are. Each local translation still has to be finite and within kMaxTranslation, or mirror_into returns false before it touches *out. A non-finite translation in a source key still reaches the partner's result through the reflected local transform. Results can differ from today's in the last digits, because the operations run in a different order, so a comparison of mirrored child keys needs a tolerance.

A test should pin the far-root case with a tolerance of about one millionth, which 0.1000977 fails and 0.1 passes. A second test should use the wrist skeleton and expect 7, since that catches a shortcut taken where the sides differ. It is also worth mirroring the wrist skeleton's neighbours, because a joint on the short path may have a parent on the general one. Mirroring a clip twice on a symmetric skeleton should still return the source within tolerance.

@@ -18,6 +18,9 @@
 constexpr float kMaxTranslation = 4096.0f;
 
 constexpr std::string_view kMirrorSuffix = "_mirror";
+
+// The determinant below which affine_inverse gives up and returns the identity.
+constexpr float kMinDeterminant = 1e-12f;
 
 // Each joint's mirror partner: the joint whose name has "right" where this
 // one's first "left" is (or the other way round), the last such joint when
@@ -53,6 +56,16 @@
 
 bool parent_ok(int32_t parent, size_t j) { return parent >= 0 && static_cast<size_t>(parent) < j; }
 
+// Whether joint j's partner hangs from the partner of j's parent (or both are
+// roots), so that the two sides of the skeleton are built alike here.
+bool hangs_alike(const CharacterModel& model, const std::vector<size_t>& partner, size_t j) {
+  const size_t other = partner[j];
+  const int32_t parent = model.joints[j].parent;
+  const int32_t other_parent = model.joints[other].parent;
+  if (!parent_ok(parent, j)) return !parent_ok(other_parent, other);
+  return parent_ok(other_parent, other) && partner[parent] == static_cast<size_t>(other_parent);
+}
+
 bool ends_with_mirror(const std::string& name) {
   return name.size() >= kMirrorSuffix.size() &&
          name.compare(name.size() - kMirrorSuffix.size(), kMirrorSuffix.size(), kMirrorSuffix) == 0;
@@ -64,7 +77,15 @@
   // S x IB[partner] x S x B[j]: the partner's skinning reflected and brought
   // round joint j's own bind pose (S = diag(1, -1, 1), B the bind transform).
   std::vector<PropInstance> onto;
-  std::vector<bool> has_child;
+  // The inverse of `onto` at joint j's parent; the identity at a root.
+  std::vector<PropInstance> under;
+  // Joint j's mirrored key follows from its partner's key alone: what lies
+  // above the two joints cancels out. The others go through model space.
+  std::vector<bool> direct;
+  // The joints whose model-space transform, and whose mirrored transform's
+  // inverse, the joints that aren't direct read.
+  std::vector<bool> needs_world;
+  std::vector<bool> needs_inverse;
 };
 
 MirrorRig mirror_rig(const CharacterModel& model) {
@@ -76,13 +97,57 @@
     std::copy(model.joints[j].inverse_bind.begin(), model.joints[j].inverse_bind.end(), inverse_bind[j].m);
   }
   rig.onto.resize(joints);
-  rig.has_child.assign(joints, false);
+  rig.under.resize(joints);
+  rig.direct.assign(joints, false);
+  rig.needs_world.assign(joints, false);
+  rig.needs_inverse.assign(joints, false);
   for (size_t j = 0; j < joints; ++j) {
     rig.onto[j] = affine_multiply(reflect(inverse_bind[rig.partner[j]]), affine_inverse(inverse_bind[j]));
     const int32_t parent = model.joints[j].parent;
-    if (parent_ok(parent, j)) rig.has_child[parent] = true;
+    const bool child = parent_ok(parent, j);
+    float linear[9];  // only whether the inverse exists matters
+    rig.direct[j] = hangs_alike(model, rig.partner, j) &&
+                    (!child || prop_instance_linear_inverse(rig.onto[parent], kMinDeterminant, linear));
+    if (rig.direct[j]) {
+      if (child) rig.under[j] = affine_inverse(rig.onto[parent]);
+      continue;
+    }
+    rig.needs_world[rig.partner[j]] = true;
+    if (child) {
+      rig.needs_world[rig.partner[parent]] = true;
+      rig.needs_inverse[parent] = true;
+    }
+  }
+  // A model-space transform is built on the parent's; parents come first.
+  for (size_t j = joints; j-- > 0;) {
+    const int32_t parent = model.joints[j].parent;
+    if (rig.needs_world[j] && parent_ok(parent, j)) rig.needs_world[parent] = true;
   }
   return rig;
+}
+
+// One frame's transforms; `world` and `inverse` hold only what the rig needs.
+struct MirrorFrame {
+  explicit MirrorFrame(size_t joints) : local(joints), world(joints), inverse(joints) {}
+  std::vector<PropInstance> local;    // the source keys
+  std::vector<PropInstance> world;    // the source in model space
+  std::vector<PropInstance> inverse;  // of mirrored_world
+};
+
+// Joint j takes its partner's motion, reflected, around its own bind pose:
+// S x (G[partner] x IB[partner]) x S x B[j], in model space.
+PropInstance mirrored_world(const MirrorRig& rig, const MirrorFrame& frame, size_t j) {
+  return affine_multiply(reflect(frame.world[rig.partner[j]]), rig.onto[j]);
+}
+
+// The same relative to joint j's mirrored parent, as a key holds it.
+PropInstance mirrored_local(const CharacterModel& model, const MirrorRig& rig, const MirrorFrame& frame, size_t j) {
+  if (rig.direct[j]) {
+    return affine_multiply(rig.under[j], affine_multiply(reflect(frame.local[rig.partner[j]]), rig.onto[j]));
+  }
+  const PropInstance mirrored = mirrored_world(rig, frame, j);
+  const int32_t parent = model.joints[j].parent;
+  return parent_ok(parent, j) ? affine_multiply(frame.inverse[parent], mirrored) : mirrored;
 }
 
 bool clip_fits(const CharacterModel& model, const CharacterClip& in) {
@@ -94,25 +159,19 @@
 bool mirror_into(const CharacterModel& model, const MirrorRig& rig, const CharacterClip& in, CharacterClip* out) {
   const size_t joints = model.joints.size();
   std::vector<CharacterKey> keys(in.keys.size());
-  std::vector<PropInstance> world(joints), mirrored(joints), mirrored_inverse(joints);
+  MirrorFrame frame(joints);
   for (size_t f = 0; f < static_cast<size_t>(in.frame_count); ++f) {
     const CharacterKey* source = in.keys.data() + f * joints;
     for (size_t j = 0; j < joints; ++j) {
-      const PropInstance local = character_key_matrix(source[j]);
+      frame.local[j] = character_key_matrix(source[j]);
+      if (!rig.needs_world[j]) continue;
       const int32_t parent = model.joints[j].parent;
-      world[j] = parent_ok(parent, j) ? affine_multiply(world[parent], local) : local;
-    }
-    // Joint j takes its partner's motion, reflected, around its own bind
-    // pose: S x (G[partner] x IB[partner]) x S x B[j].
-    for (size_t j = 0; j < joints; ++j) {
-      mirrored[j] = affine_multiply(reflect(world[rig.partner[j]]), rig.onto[j]);
-      if (rig.has_child[j]) mirrored_inverse[j] = affine_inverse(mirrored[j]);
+      frame.world[j] = parent_ok(parent, j) ? affine_multiply(frame.world[parent], frame.local[j]) : frame.local[j];
     }
     CharacterKey* target = keys.data() + f * joints;
     for (size_t j = 0; j < joints; ++j) {
-      const int32_t parent = model.joints[j].parent;
-      const PropInstance local =
-          parent_ok(parent, j) ? affine_multiply(mirrored_inverse[parent], mirrored[j]) : mirrored[j];
+      if (rig.needs_inverse[j]) frame.inverse[j] = affine_inverse(mirrored_world(rig, frame, j));
+      const PropInstance local = mirrored_local(model, rig, frame, j);
       const float t[3] = {local.m[3], local.m[7], local.m[11]};
       for (float v : t) {
         if (!std::isfinite(v) || std::fabs(v) > kMaxTranslation) return false;
